A clock field too narrow for its time in days shows a span under a year as "0y", so 266 days in three columns reads as no time. Such spans should appear in whole weeks, or as asterisks where weeks do not fit either.

ShortTime tries a form with days and hours, then days alone, and then goes straight to years, computed as days / 365. That division truncates, so any span below 365 days has a years figure of 0. The text "0y" is short enough to pass the width check in exactly the narrow fields where the days text has just failed. The reader then sees a figure that looks valid but says nothing about the length of the span.

I want a form between days and years, and whole weeks suit it. Up to 364 days there are at most 52 weeks, so the text needs three columns where days may need four. Tenths of a year would also fit three columns, but they are much coarser than weeks. I truncate weeks in the same way as the present code truncates days and years. I also limit weeks to spans below 365 days, because from there on the years figure is at least 1, and results such as "10y" for 4000 days in four columns should stay as they are.

Take 22982400 seconds, which is 266 days, in three columns. "266d" is too wide, so today the result is "0y"; with weeks it is "38w". In two columns, 45 days gives "0y" today and "6w" afterwards. For 300 days in two columns, "42w" does not fit either, and falling through to years would bring the false zero back. I therefore fill the width with asterisks there, which is honest about the lack of room. A span under a week needs no special case: its days and weeks figures both have one digit, so if "5d" does not fit, "0w" does not fit either.

A negative span spends one column on the sign, so 266 days below zero needs four columns for "-38w" and becomes asterisks in three. Tests should pin these values, the boundary between 364 and 365 days in three columns ("52w" and "1y"), and a width of 0, which has to give an empty text. The FieldKind description of kClock names days and years but not weeks, so it deserves a follow-up.

@@ -80,7 +80,9 @@
   return std::string(width, '*');  // narrower than any form: no field of the reports is
 }
 
-// Seconds past their clock: days and hours, days, then years of 365 days.
+// Seconds past their clock: days and hours, then days, then whole weeks for a time below a year
+// and years of 365 days for a longer one. All figures are cut, not rounded. A time below a year
+// that is too wide even in weeks gives asterisks.
 std::string ShortTime(const char* sign, unsigned long long seconds, std::size_t width) {
   // 2250000 seconds are 26 days and 3600 seconds over, so the first form is "26d 01h".
   const unsigned long long days = seconds / 86400;
@@ -89,6 +91,15 @@
   if (text.size() <= width) return text;
   text = sign + Digits(days, false) + "d";
   if (text.size() <= width) return text;
+  // Below a year the years would come out as "0y", which reads as no time at all. 266 days in three
+  // columns become "38w" instead.
+  if (days < 365) {
+    text = sign + Digits(days / 7, false) + "w";
+    // No "0w" can come out here: below a week the days have one digit as well, so where they were
+    // too wide, the weeks are too.
+    if (text.size() <= width) return text;
+    return std::string(width, '*');
+  }
   const unsigned long long years = days / 365;
   text = sign + Digits(years, false) + "y";
   if (text.size() <= width) return text;
